The kivreplay tests never run the tool with `--timing`, so the option could stop working, or change what is printed, and they would still pass. Please cover it: a replay with `--timing` must keep the recorded pace, a replay without it must not wait out the recorded gaps, and the whole session must print the same lines either way apart from their times. Also check that a stalled replay run with `--json` still prints what the host did and saw before the stall, since that output is what someone diagnosing a stall reads first.

The fixture's `run` clears `out` and `err`, appends the capture path and returns the exit code of `tools::replay`. A test can therefore judge the printed text and the code, but not how long the replay takes. Pace is the purpose of `--timing`, which the tool's header lists beside `--json` and `--attributes`. The public interface describes recorded timing as playing each record no sooner than it came in the capture. No test here holds the tool to that.

The builder already has what I need for a capture with a noticeable gap. `login` takes the time of its reply as a parameter, with a default of 50 microseconds, so a late reply needs no new support code. `opening().login(300000)` gives six records whose last one comes 300 ms after the start. The whole session suits this badly, because its last record is at 140 microseconds and a replay that ignored the option would take about as long as one that honoured it.

I want the measurement inside `run`, not around each call. `run` is the one place that calls the tool, so it can read `std::chrono::steady_clock` immediately before and after `tools::replay` and leave the result in a member, in milliseconds. The exit code is still what `run` returns, so the existing calls keep their meaning. A plain integer also gives readable failure messages, whereas googletest may print a raw duration as bytes.

The lower bound needs some slack. For the 300 ms capture I expect at least 250 ms. The contract would justify the full 300, but the replay probably reads its own clock and rounds its waits, and I do not want a rounding difference to fail the test. A replay that ignored `--timing` would probably finish in a few milliseconds, so 250 still separates the two cases clearly. A loaded machine only makes the run longer, which cannot break a lower bound.

The opposite direction matters too, because a tool that always kept the recorded pace would satisfy the first check. For that I use a reply at 10000000 microseconds, which is 10 s, and replay it without `--timing`. The call has to take less than 5000 ms. An upper bound on elapsed time is the fragile kind, which is why the recorded gap is so large: the test programs can run side by side, and a slow machine still has seconds to spare. In normal use this case costs almost nothing, and only a broken default would make it take 10 s.

Both runs should print the same text once the times are removed. The lines are the connect and login actions with their callbacks, then the summary. The summary follows from the capture: the opening writes four records and the login two, so `records` and `position` are 6. Two of those are client frames, the secure channel request and the login, so `sent` is 2, and nothing is skipped or mismatched. Checking these lines also shows that a run which took long enough really did finish the login.

For the full session I compare the two paces directly. The test already checks the fast `--json` output against a literal list, so I can keep that output and require `--timing --json` to give the same untimed lines. This is better than repeating the list, because the session brings in the world side, the heard chat and the skipped object delete, and a second copy would have to follow every change to the first.

The stall case has a similar gap. The existing check runs the capture without options, expects exit code 1 and looks for the stall message in `err`, but it does not look at `out`. Replaying the same capture with `--json` must also return 1, and its output should begin with the four connect and login lines, because the stall comes at record 6, after the login reply. Under the present checks, a tool that dropped all its output on a stall would pass; with the new ones it fails on the number of lines.

I compare only the beginning of that stalled output. How the tool closes its JSON output after a stall is not settled by anything I know of it, so I do not pin an exact last line. I only require that the output does not contain `"finished":true`, which would contradict the exit code. The size check has to be an `ASSERT_GE` placed before the list is shortened, since otherwise `resize` would pad a short list with empty strings and confuse the failure message.

The four connect and login lines are now needed by two tests, so they belong in one small helper near `untimed`. The literal list in the session test stays as it is, because it reads as one transcript from connect to summary. The comment on `run` has to mention the time it keeps, and the opening comment of the file should say that pace is covered as well. `<chrono>` is the only new include.

@@ -1,8 +1,10 @@
 // kivreplay plays a recorded session with its built-in host: it repeats the
 // steps that shape a session, passes over other requests, prints what the
-// host saw, and says when a capture asks for what it cannot do.
+// host saw, keeps the recorded pace when asked to, and says when a capture
+// asks for what it cannot do.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,6 +32,16 @@
         lines.push_back(kind == std::string::npos ? line : "{" + line.substr(kind + 1));
     }
     return lines;
+}
+
+// What --json prints, without the times, for the builder's opening and login.
+std::vector<std::string> login_lines() {
+    return {
+        R"({"kind":"action","action":"connect_universe"})",
+        R"({"kind":"callback","number":13,"name":"connect_universe","rc":0,"reference":0})",
+        R"({"kind":"action","action":"login","argument":"ann"})",
+        R"({"kind":"callback","number":10,"name":"login","rc":0,"reference":0})",
+    };
 }
 
 // A whole session: connect, login, enter "lobby" (its world over plain TCP),
@@ -66,13 +78,18 @@
     std::string path = temp_path_for_this_test(".kivcap");
     std::ostringstream out, err;
     void TearDown() override { std::remove(path.c_str()); }
-    // Clears both streams and appends the capture path last, so a call's output and exit code
-    // stand alone.
+    long long took_ms = 0;  // how long the last run() took
+    // Clears both streams and appends the capture path last, so a call's output, exit code and
+    // took_ms stand alone.
     int run(std::vector<std::string> arguments) {
         out.str("");
         err.str("");
         arguments.push_back(path);
-        return tools::replay(arguments, out, err);
+        const auto start = std::chrono::steady_clock::now();
+        const int code = tools::replay(arguments, out, err);
+        const auto took = std::chrono::steady_clock::now() - start;
+        took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return code;
     }
 };
 
@@ -98,11 +115,37 @@
             R"({"finished":true,"records":15,"position":15,"skipped":1,"sent":5,"mismatched":0})",
         }));
 
+    // The recorded pace changes when the lines come, not what they say.
+    const std::vector<std::string> fast = untimed(out.str());
+    ASSERT_EQ(run({"--timing", "--json"}), 0) << err.str();
+    EXPECT_EQ(untimed(out.str()), fast);
+
     // The attribute form prints each event with its attributes; the chat's "hi" shows as string 1.
     ASSERT_EQ(run({"--attributes"}), 0);
     EXPECT_NE(out.str().find("event 0 chat "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("s1=\"hi\""), std::string::npos) << "the chat line, string 1";
     EXPECT_NE(out.str().find("replayed 15 records (1 skipped)"), std::string::npos);
+}
+
+// The login's reply comes late in both captures; only --timing waits for it.
+TEST_F(Kivreplay, KeepsTheRecordedPaceOnlyWhenAsked) {
+    std::vector<std::string> expected = login_lines();
+    expected.push_back(
+        R"({"finished":true,"records":6,"position":6,"skipped":0,"sent":2,"mismatched":0})");
+
+    // A reply after 300 ms; the bound leaves room for the rounding of clocks and waits.
+    CaptureBuilder late;
+    late.opening().login(300000).save(path);
+    ASSERT_EQ(run({"--timing", "--json"}), 0) << err.str();
+    EXPECT_GE(took_ms, 250);
+    EXPECT_EQ(untimed(out.str()), expected);
+
+    // A reply after 10 s, far more than a slow machine needs to play six records.
+    CaptureBuilder later;
+    later.opening().login(10000000).save(path);
+    ASSERT_EQ(run({"--json"}), 0) << err.str();
+    EXPECT_LT(took_ms, 5000);
+    EXPECT_EQ(untimed(out.str()), expected);
 }
 
 TEST_F(Kivreplay, SaysWhereAReplayStallsAndRefusesBadInput) {
@@ -118,6 +161,14 @@
               std::string::npos)
         << err.str();
 
+    // What the host did and saw before the stall is still printed.
+    EXPECT_EQ(run({"--json"}), 1);
+    EXPECT_EQ(out.str().find("\"finished\":true"), std::string::npos) << out.str();
+    std::vector<std::string> lines = untimed(out.str());
+    ASSERT_GE(lines.size(), login_lines().size()) << out.str();
+    lines.resize(login_lines().size());
+    EXPECT_EQ(lines, login_lines());
+
     // Three bytes are not a whole capture, an unknown option is refused, and a missing file cannot
     // be read. Each of these exits 2.
     CaptureBuilder::save(path, {'K', 'I', 'V'});
